Playing a macro costs much more than its contents justify. Before the first record is dispatched, every play clears a full-size packet buffer and then makes a separate heap allocation for each record, even when the macro holds only a few short packets. Macros that play other macros pay this again for each nested play. Checking whether a packet belongs to a recording also copies the sender's name when no recording is open. Please reduce this overhead. What is dispatched, its order, the limits and the safety against a macro being deleted during playback must stay as they are.

OnMacroPlay works from a private copy of the macro, and the comment there gives the reason: a dispatched record, or the event loop running between records, may delete the stored pMacroPacketHandle. The copy is therefore necessary, but the way it is built is expensive. The function creates a scratch vector of kWriteBlockSize bytes, reads each record into it through NextRecord, and then builds a new std::vector<uint8_t> from the scratch bytes for each record.

That design has three costs. Constructing the scratch vector with a size sets all its bytes to zero, and kWriteBlockSize is 0x7000, so every play clears 28672 bytes that NextRecord then overwrites or that are never used. Each record needs its own heap allocation and is copied twice, once into scratch and once out of it. Finally, the outer vector grows while it is filled, so it reallocates and moves the inner vectors as it goes.

Nesting multiplies these costs. A record can itself be a MACRO_PLAY packet, so OnMacroPlay can be entered again from within its own loop, and one outermost play may dispatch up to kMaxPlayedRecords records, which is 200000. A macro that plays a tiny macro many times clears the 28672 bytes on each of those nested plays, and that work can easily outweigh copying the tiny macro itself.

The cheapest copy that remains safe is one block holding the packets back to back, plus the offset at which each packet ends. pMacroPacketHandle already offers GetUsed, which gives the size of what it has stored. Its records are kept as a 4-byte length followed by the packet, so a block of GetUsed bytes is enough for the packets without their lengths. NextRecord can write straight into that block at the current end, with the remaining space as its capacity, so each packet is copied once. I allocate the block with std::make_unique_for_overwrite, as RecordMacroPacket already does for writeBlock_, so nothing is cleared first.

I put this into a small class, MacroCopy, in the unnamed namespace. Its constructor rewinds the macro and reads it to the end, and GetRecord returns a std::span over one packet. Playing directly from the stored handle would avoid the copy, but it would bring back the lifetime problem that the comment warns about, and a nested play of the same macro would also move the shared read position. Shared ownership of the recordings would need a different member type in the class declaration. Keeping a reusable buffer between plays would need one buffer per nesting level, because an outer play is still reading its records while an inner one runs.

Take a macro with three records of 40, 60 and 100 bytes. At present a play clears 28672 bytes, allocates three record vectors and grows the outer vector as they arrive. With the single block, GetUsed should be 212, that is 200 bytes of packets and three 4-byte lengths. The block has that size and the stored ends are 40, 100 and 200. GetRecord then gives 40 bytes at offset 0, 60 bytes at offset 40 and 100 bytes at offset 100, which are the same bytes and sizes that DispatchPacket receives today. The vector of ends still grows as it is filled, but it holds plain integers and reallocates only a few times even for a long macro.

RecordMacroPacket has a smaller cost, but it is called more often. The channel traffic handlers call it for packets that arrive, and OnMacroPlay calls it for each play. Its first statement copies the sender's name, because GetFrom returns a std::string by value. When openMacros is empty the loop has nothing to visit and the function returns 0, so the copy is wasted. For a packet from "bob" with no recording open, an emptiness test at the top gives the same 0 without touching the name. A short name probably avoids the heap anyway, so the gain per packet is modest, but a longer name saves an allocation as well. When a recording is open, the comparison against GetSender runs as before.

The edge cases need little handling. For an empty macro the block has size 0, NextRecord returns 0 at once and the loop does not run, as today. The last call to NextRecord may receive a small or zero capacity, which is harmless because it has reached the end by then. The largest record that is kept is one byte below kMaxRecord, so 28672 bytes, which the old scratch buffer just held and which fits in a block sized from the macro itself. Packets in the block no longer start at an aligned address; the packet decoder reads bytes from a pointer and a size, so I expect no dependence on alignment, though other overrides of DispatchPacket should be checked for it.

The playback loop keeps its rules. The checks of loginGeneration_ and kMaxPlayedRecords still come before each dispatch, the count still rises once per record, and the event loop still gets its turn after kRecordsPerTurn records at depth 1. The copy is a local object that is complete before the first dispatch, so deleting the stored macro from inside a record or an event remains safe.

Tests should pin down behaviour and leave speed out. One useful case records packets of clearly different sizes, plays them, and checks that each arrives whole, in order and at the right offset, since a wrong boundary in the shared block would show up there. Another plays a macro that contains a play of a second macro and checks that the outer records after the nested play still arrive intact. A third clears the macros partway through a playback. For RecordMacroPacket, a packet that arrives with no recording open must still be shown, and a packet from a member with an open recording must still be kept.

@@ -2,6 +2,11 @@
 // end marks is kept instead of shown, and replayed at an offset on demand.
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protocol/client/pclient.h"
 #include "protocol/packets/pmacro.h"
@@ -13,6 +18,36 @@
 // Records one outermost play may dispatch in all: a macro that plays itself
 // twice would otherwise multiply at every level.
 constexpr long kMaxPlayedRecords = 200000;
+
+// One play's own copy of a macro: the packets back to back in a single
+// block, and the offset at which each one ends.
+class MacroCopy {
+public:
+    // Leaves the macro's read position at its end.
+    explicit MacroCopy(pMacroPacketHandle& macro) {
+        // The used bytes count the stored lengths too, so the packets alone
+        // always fit.
+        const size_t capacity = macro.GetUsed();
+        bytes_ = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+        size_t end = 0;
+        macro.Rewind();
+        while (const size_t n = macro.NextRecord(bytes_.get() + end, capacity - end)) {
+            end += n;
+            ends_.push_back(end);
+        }
+    }
+
+    size_t GetCount() const { return ends_.size(); }
+    // Valid as long as the copy; the index must be below the count.
+    std::span<const uint8_t> GetRecord(size_t index) const {
+        const size_t start = index == 0 ? 0 : ends_[index - 1];
+        return {bytes_.get() + start, ends_[index] - start};
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    std::vector<size_t> ends_;
+};
 }  // namespace
 
 const pMacroPacketHandle* pClient::GetMacroAt(int index) const {
@@ -45,6 +80,9 @@
 }
 
 int pClient::RecordMacroPacket(const pPacket& packet) {
+    // The usual case, asked for every packet of the channel: spare it the
+    // copy of the name.
+    if (openMacros.empty()) return 0;
     const std::string from = packet.GetFrom();
     for (auto it = openMacros.rbegin(); it != openMacros.rend(); ++it) {
         if ((*it)->GetSender() != from) continue;
@@ -67,18 +105,14 @@
     if (!found) return;
     // Played from a copy: the records dispatched, or the event loop between
     // them, may delete the stored macro.
-    pMacroPacketHandle& macro = *found;
-    std::vector<std::vector<uint8_t>> records;
-    std::vector<uint8_t> scratch(kWriteBlockSize);
-    macro.Rewind();
-    while (const size_t n = macro.NextRecord(scratch.data(), scratch.size()))
-        records.emplace_back(scratch.begin(), scratch.begin() + static_cast<long>(n));
+    const MacroCopy records(*found);
 
     if (macroDepth_ == 0) macroPlayed_ = 0;
     ++macroDepth_;
     const unsigned generation = loginGeneration_;
     int sinceTurn = 0;
-    for (const std::vector<uint8_t>& record : records) {
+    for (size_t i = 0; i < records.GetCount(); ++i) {
+        const std::span<const uint8_t> record = records.GetRecord(i);
         if (loginGeneration_ != generation || macroPlayed_ >= kMaxPlayedRecords) break;
         ++macroPlayed_;
         DispatchPacket(record.data(), record.size(), packet.X, packet.Y);
